The setup wizard lets entries through that only cause trouble once the set-up is applied. On the locations page only the data folder is tested for write access; the directory's and the audio store's folders are merely tested for being empty. A folder typed as "news" or "~/news" is taken relative to the program's working folder. A station name pasted with characters that folder names may not hold also passes.

Such entries should be refused, with a reason, on the page where they are made, and "~" should mean the home folder. The summary should list the folders that are still to be made.

The wizard's forward checks exist so that a person learns of a bad entry while its box is still in front of them. On the locations page that works for one folder out of three. The data folder goes through `unwritableReason`, while the directory's box and the audio store's box are only asked whether they are empty, and the comment there says so. An audio store folder on which this account has no rights therefore passes, and the trouble surfaces when the set-up is applied from the summary.

The second weakness is inside `unwritableReason` itself. It starts from `QDir(folder).absolutePath()`, which turns a relative text into a path below the process's working folder. If a person types "news" and the program runs in a writable /home/anna, the climb stops at /home/anna, the access test succeeds and the answer is empty. The wizard then moves on with a data folder of "news", whose meaning depends on where the program is started.

The text "~/news" goes the same way, because `QDir` does not know the shell's short form and treats "~" as an ordinary folder name. Here the person's intention is clear, so refusing it would be unhelpful. I expand "~" and "~/..." with `QDir::homePath()`, which turns "~/news" into /home/anna/news. A form such as "~guest" stays as typed and is then refused as not being a full path, because looking up another account's home is more than this page needs.

The refusal of relative paths comes first in the renamed `unusableReason`, before the climb. "news" now answers "'news' is not a full path. It must begin with '/'.", and the page puts its own introduction in front of that. I test for a leading "/" instead of calling `QDir::isAbsolutePath`, because that function also accepts Qt resource paths such as ":/x", which can never be a data folder.

`unusableReason` takes the box and not its text, because a locked box holds no folder. When the directory is on a server, its box shows a fixed text that must not be tested as a path. Putting the `isReadOnly` question inside the function means that no caller can forget it. The two existing permission messages and the conditions that choose between them keep their wording and meaning, so a data folder that is refused today for lack of rights gets the same text.

A regular file in the way still gets an empty answer at this point. The present comment leaves that case to the making of the folder, which names the file, and I see no reason to report it in two places. The rename is worth its small cost, since the function now answers for more than missing write permission.

The directory needs one more thing. Its box takes part neither in the focus-out branch nor in the corrections made at the start of `ctlWizard_BeforePageChange`, while the summary describes `m_directory`. Whether the box is connected to `m_directory->Folder` somewhere else still has to be checked, but carrying it over here is harmless either way, since it stores the same value again. I do it on focus-out, before each forward move and before the Advanced dialog opens, as that dialog starts from `m_directory->Folder` and would otherwise offer an older folder than the one on screen.

With a third box to carry over, the two lost-focus handlers become one shared function, `takeFolder`, which skips a locked box, corrects the text and stores it in the copy. The correction is a parameter because the directory needs a different one. The profile's stored locations lose their surrounding blanks, except the directory's folder, which is deliberately kept as typed. If the wizard tidied that folder, running it again on an existing profile could point the directory at a different place, so only the home folder is expanded there.

One small difference follows for the data box: today its text is tidied even when the box is read-only, and with `takeFolder` it is not. That box is probably never locked, so I do not expect anyone to notice, and the rule becomes the same for all three boxes. Both handlers keep their names and can still be called repeatedly without harm, because each call on an unlocked box leaves the copy equal to the box.

In the chain for the locations page, each new check stands directly after the emptiness check of the same box. The order of the existing warnings does not change: data folder, server connection, directory, audio store. The first failure still ends the chain, so one warning appears at a time and the focus goes to the box it concerns. Collecting all problems into one message would change what a person sees today for a page with several faults, and I see no need for that.

The station name has a similar gap. The key filter looks at the text of key presses, and a paste never brings the pasted characters through it. The first page then asks only whether the trimmed name is empty, so a pasted "News/Talk" gets past it. I keep the filter, because stopping a key at once is friendlier, and add a check of the whole name that reuses `refusedInStationName`, so the two cannot disagree. For "News/Talk" the warning names "/", and a character that occurs several times is named once.

None of these checks can catch a plausible typing error: "/srv/nwes" is a full path, and the account may well be able to make it. What gives it away is that the folder does not exist although the person believes it does. The summary therefore gains a closing paragraph listing the folders that are still to be made. Locked and empty boxes are skipped, a folder named in two boxes appears once, and a path blocked by a file is not promised. When there is nothing to make, the summary reads as before.

A profile being set up again is subject to the same rules. If it holds a relative folder or a station name with a refused character, the wizard stops there until the entry is put right. I consider that correct, since the page offers the stored value as a choice, but it is a visible difference.

Tests should pin down a relative path in each of the three boxes, "~/news" arriving expanded in the wizard's copies, and an unwritable directory and audio store folder, the latter two skipped when running as root because `access` then succeeds. They should also cover a directory on a server passing with its box locked, a station name set to "News/Talk" being refused, and the summary naming a missing folder but not an existing one. A directory folder with a trailing "/" should keep it, so that nobody later gives that box the other correction by mistake.

@@ -48,20 +48,59 @@
 // from a locked box.
 const QString kAdvancedDetails = QStringLiteral("(Click 'Advanced' for Details)");
 
+// "~" is the shell's short form of the home folder, and QDir does not know it: to QDir, "~/news" is
+// a folder called "~" in the program's working folder. "~" alone and "~/..." are replaced by the
+// home folder. "~name", another account's home, stays as typed and is refused by unusableReason.
+QString expandedHome(const QString &typed)
+{
+    if (typed == QLatin1String("~"))
+        return QDir::homePath();
+    // With a home of "/" the plain joining gives "//news", which cleanPath makes "/news".
+    if (typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    return typed;
+}
+
 // Spaces around a folder would name another folder here, and so would a
 // final "/": one is removed, as a person typing it meant the folder itself.
-QString correctedFolder(const QString &typed) { return settings::tidyFolder(typed); }
-
-// Why this account cannot write to the folder, or in the folder it would be
-// made in; "" when it can (or when only making it will tell).
-QString unwritableReason(const QString &folder)
-{
-    // Climbs to the nearest part of the path that exists, since that is where new folders would be
-    // made. With only /srv present, /srv/news/data is tried, then /srv/news, then /srv. The climb
-    // ends at the root, whose path is itself.
+QString correctedFolder(const QString &typed) { return expandedHome(settings::tidyFolder(typed)); }
+
+// Corrects the folder in the box and stores it in the wizard's copy. A locked box holds no folder,
+// so it is left alone together with the copy. The correction is the caller's choice: the data and
+// audio store folders take correctedFolder, but the directory's folder takes only expandedHome,
+// because the profile keeps that one as typed and its blanks or final "/" may be meant.
+void takeFolder(QLineEdit *box, QString &copy, QString (*correct)(const QString &))
+{
+    if (box->isReadOnly())
+        return;
+    box->setText(correct(box->text()));
+    copy = box->text();
+}
+
+// The nearest part of the path that exists, which is the folder itself when it is there. New
+// folders would be made in it. With only /srv present, /srv/news/data is tried, then /srv/news,
+// then /srv. The climb ends at the root, whose path is itself.
+QString nearestExisting(const QString &folder)
+{
     QString existing = QDir::cleanPath(QDir(folder).absolutePath());
     while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
         existing = QFileInfo(existing).path();
+    return existing;
+}
+
+// Why the folder in the box cannot be used: it is no full path, or this account cannot write to it
+// or in the folder it would be made in. "" when it can be used (or when only making it will tell),
+// and for a locked box, whose text is no folder.
+QString unusableReason(const QLineEdit *box)
+{
+    if (box->isReadOnly())
+        return {};
+    const QString folder = box->text();
+    // A relative folder would depend on where the program happens to be started. QDir's own test
+    // is not used, as it also takes Qt's resource paths (":/...") for full ones.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QObject::tr("'%1' is not a full path. It must begin with '/'.").arg(folder);
+    const QString existing = nearestExisting(folder);
     // A file in the way is left to the making of the folder, which names it.
     if (!QFileInfo(existing).isDir())
         return {};
@@ -77,8 +116,37 @@
     return {};
 }
 
+// The folders of the boxes that do not exist yet, each once and in the order of the boxes. Locked
+// and empty boxes name no folder. A folder below a file is left out: it cannot be made, so the
+// summary must not promise it.
+QStringList foldersToMake(std::initializer_list<const QLineEdit *> boxes)
+{
+    QStringList folders;
+    for (const QLineEdit *box : boxes) {
+        if (box->isReadOnly() || box->text().trimmed().isEmpty())
+            continue;
+        const QString folder = QDir::cleanPath(box->text());
+        if (QFileInfo::exists(folder) || !QFileInfo(nearestExisting(folder)).isDir())
+            continue;
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 // Characters a station name may not hold: it names folders and files.
 bool refusedInStationName(QChar c) { return QStringLiteral("/\\:*?\"<>|").contains(c); }
+
+// The refused characters a whole name holds, each once and separated by spaces, for a warning to
+// name them; "" when the name has none.
+QString refusedCharactersIn(const QString &name)
+{
+    QStringList found;
+    for (const QChar c : name)
+        if (refusedInStationName(c) && !found.contains(QString(c)))
+            found.append(QString(c));
+    return found.join(QLatin1Char(' '));
+}
 
 // The read-only state is also read back as a fact: the focus handlers and ApplyWizardSettings skip
 // a box that is read-only. Locking a box therefore stops its text from being taken as a folder, as
@@ -175,6 +243,9 @@
 
 void frmSetupWizard::cmdAdvancedDirectoryLocation_Click()
 {
+    // The dialog starts from the folder now in the box. A browsed one raised no focus event, so it
+    // may not have been taken yet.
+    takeFolder(txtDirectoryLocation, m_directory->Folder, expandedHome);
     // The dialog edits local copies, so giving it up leaves both the directory and its following
     // of the server unchanged.
     QString folder = m_directory->Folder;
@@ -212,17 +283,12 @@
 // ctlWizard_BeforePageChange call it whether or not the box had the focus.
 void frmSetupWizard::txtDataLocation_LostFocus()
 {
-    txtDataLocation->setText(correctedFolder(txtDataLocation->text()));
-    if (!txtDataLocation->isReadOnly())
-        m_playout->DataFolder = txtDataLocation->text();
+    takeFolder(txtDataLocation, m_playout->DataFolder, correctedFolder);
 }
 
 void frmSetupWizard::txtAudioStoreLocation_LostFocus()
 {
-    if (txtAudioStoreLocation->isReadOnly())
-        return;
-    txtAudioStoreLocation->setText(correctedFolder(txtAudioStoreLocation->text()));
-    m_playout->AudioStoreFolder = txtAudioStoreLocation->text();
+    takeFolder(txtAudioStoreLocation, m_playout->AudioStoreFolder, correctedFolder);
 }
 
 void frmSetupWizard::UpdateAudioStoreLocation()
@@ -256,6 +322,8 @@
     } else if (event->type() == QEvent::FocusOut) {
         if (box == txtDataLocation)
             txtDataLocation_LostFocus();
+        else if (box == txtDirectoryLocation)
+            takeFolder(txtDirectoryLocation, m_directory->Folder, expandedHome);
         else if (box == txtAudioStoreLocation)
             txtAudioStoreLocation_LostFocus();
     } else if (event->type() == QEvent::KeyPress && box == txtStationName) {
@@ -287,7 +355,9 @@
 {
     if (direction != controls::uWizard::kNext || !page)
         return;
-    // A box being edited has not been left yet: take its correction first.
+    // A box being edited has not been left yet: take its correction first. The directory's folder
+    // is taken too, as the summary describes the wizard's copy of it and not the box.
+    takeFolder(txtDirectoryLocation, m_directory->Folder, expandedHome);
     txtDataLocation_LostFocus();
     txtAudioStoreLocation_LostFocus();
     switch (page->PageNumber) {
@@ -297,6 +367,10 @@
             cancel = refuse(refusal, txtStationName);
         else if (txtStationName->text().trimmed().isEmpty())
             cancel = refuse(tr("You must enter the name of your Station"), txtStationName);
+        // The key filter sees typed characters only; a pasted or stored name is checked here.
+        else if (const QString refused = refusedCharactersIn(txtStationName->text()); !refused.isEmpty())
+            cancel = refuse(tr("The name of your Station may not contain these characters: %1").arg(refused),
+                            txtStationName);
         else if (txtComputerName->text().trimmed().isEmpty())
             cancel = refuse(tr("You must enter the name that describes this computers location"), txtComputerName);
         break;
@@ -333,22 +407,29 @@
         }
         break;
     case 3:
-        // The first failing check ends the chain, so one warning is shown at a time. Only the data
-        // folder is tested for write access; the other two are tested for being empty, and the
-        // fixed text of an advanced directory passes that test.
+        // The first failing check ends the chain, so one warning is shown at a time. Each folder
+        // is tested for being empty and then for being usable by this account. The fixed text of
+        // an advanced directory passes both tests: it is not empty, and unusableReason skips a
+        // locked box.
         if (txtDataLocation->text().trimmed().isEmpty())
             cancel = refuse(
                 tr("You must select a folder for the 'Data location' that will contain the main Orvella files"),
                 txtDataLocation);
-        else if (const QString why = unwritableReason(txtDataLocation->text()); !why.isEmpty())
+        else if (const QString why = unusableReason(txtDataLocation); !why.isEmpty())
             cancel = refuse(tr("The 'Data location' cannot be used: ") + why, txtDataLocation);
         else if (chkUseServer->isChecked() && !m_playout->Connection.IsValid())
             cancel = refuse(tr("You must enter a valid connection string for the PostgreSQL server"),
                             txtServerConnection);
         else if (txtDirectoryLocation->text().trimmed().isEmpty())
             cancel = refuse(tr("You must select a folder for the 'Quenlow Directory'"), txtDirectoryLocation);
+        else if (const QString directoryFault = unusableReason(txtDirectoryLocation); !directoryFault.isEmpty())
+            cancel = refuse(tr("The folder for the directory cannot be used: ") + directoryFault,
+                            txtDirectoryLocation);
         else if (!txtAudioStoreLocation->isReadOnly() && txtAudioStoreLocation->text().trimmed().isEmpty())
             cancel = refuse(tr("You must select a folder for the 'DarirArer'"), txtAudioStoreLocation);
+        else if (const QString storeFault = unusableReason(txtAudioStoreLocation); !storeFault.isEmpty())
+            cancel = refuse(tr("The folder for the audio store cannot be used: ") + storeFault,
+                            txtAudioStoreLocation);
         // The last copy before the summary and the save, made only once the page has passed, so a
         // directory that follows gets the server text just accepted.
         if (!cancel)
@@ -392,7 +473,7 @@
 
 // Reads the live controls and the wizard's copies, not the saved profile, so it describes what is
 // about to be applied. It relies on ctlWizard_BeforePageChange having brought boxes and copies
-// into line.
+// into line. The disk is consulted for one thing: which of the folders are still to be made.
 QString frmSetupWizard::SummaryText() const
 {
     QString text = tr("When you click next, the following settings will be applied:") + QStringLiteral("\n\n") +
@@ -411,6 +492,11 @@
             QStringLiteral("\n");
     text += tr("The Quenlow Directory will be stored in: ") + QStringLiteral("\n\t") +
             m_directory->LocationDescription() + QStringLiteral("\n\n");
+    // A mistyped folder can pass every check, but it shows up here as one that does not exist yet.
+    const QStringList missing = foldersToMake({txtDataLocation, txtDirectoryLocation, txtAudioStoreLocation});
+    if (!missing.isEmpty())
+        text += tr("These folders do not exist yet and will be made: ") + QStringLiteral("\n\t") +
+                missing.join(QStringLiteral("\n\t")) + QStringLiteral("\n\n");
     return text;
 }
 
